When the casino star level rises during play, the star label gets its new number and the next icon switches from the dim to the lit colour, all within one frame. A player can easily miss the star just earned. We want a gained level to be noticeable: the label and the newly lit icons should briefly swell and settle back to their own size, and icons lit together should follow one another. The level already reached when the display is first drawn should appear without this effect. Text, colours and the moment they change stay as they are.

CasinoStarProgress::Update compares the current star level and the number of star entries with shownCount_ and shownTotal_. When either differs it stores both and calls Refresh. Refresh writes the label and gives each icon LitColor or DimColor. The result is correct, but it is a hard switch: one frame shows the old state, and the next frame shows the new one.

Take a level that goes from 2 to 3 with five icons and five star entries. Today the label text goes from "★ 2/5" to "★ 3/5" and entry 2 goes from DimColor to LitColor, both in the same call. After that nothing moves, so a player who is looking elsewhere on the screen gets no hint that a star was gained.

Update is the right place to detect a gain, because it is the only spot that has both the old and the new level. It overwrites shownCount_ before it calls Refresh, so Refresh cannot tell a rise from a plain redraw. I therefore copy shownCount_ into before, let the redraw happen exactly as now, and afterwards start the effect if the level went up. Refresh stays a pure redraw that anyone can call without setting off an animation.

The first draw has to be quiet. shownCount_ starts at -1, so a saved level of 3 looks like a rise from -1 to 3 on the first Update. Requiring before >= 0 excludes that case. A drop in the level, or a change in the number of entries alone, fails count > before and also causes no movement.

For the movement I use the routine system that this code already relies on, with a small coroutine that is a free function. It needs no new member, so the class declaration stays as it is. The coroutine takes its object reference and its delay by value, which the routine rules require, because the coroutine outlives the call that starts it.

The curve is 1 + (kPopScale - 1) * 4t(1 - t), where t runs from 0 to 1 over kPopSeconds. With kPopScale at 1.3 and kPopSeconds at 0.35, the factor is 1.225 a quarter of the way through, 1.3 at the midpoint and exactly 1 at the end. A parabola is smooth enough for such a short effect and needs no trigonometry. If one long frame covers the whole duration, t is clamped to 1 and the widget simply keeps its normal size.

The main risk is leaving a widget at the wrong size. If the routine is stopped halfway, for example because the owning component goes away, a plain coroutine would leave the icon enlarged, and the next effect would then take that enlarged size as normal. ScaleKeeper prevents this: it records the local scale when the movement begins and restores it in its destructor. Because it is a local of the coroutine, it runs on normal completion and also when the coroutine frame is destroyed early.

Overlap is the second way to lose the size. If a level rises, drops and rises again while an icon is still moving, a second routine on that icon would record the swollen scale. Each widget therefore has its own routine name, "PopStarLabel" for the label and "PopStar" plus the index for an icon, and StartPop does nothing while a routine of that name is running. I prefer skipping to stopping and restarting, because skipping does not depend on when a stopped routine's frame is destroyed, and the effect already under way draws the eye to the same widget.

When several levels arrive at once, the icons should read as a sequence. Going from 1 to 4 starts entries 1, 2 and 3 with delays of 0, 0.12 and 0.24 seconds, while the label moves once, immediately. All three icons still receive LitColor in the same redraw as today. Delaying the colour as well would make the display briefly disagree with the level, and it would change what code that checks the colours right after an update sees.

The loop in PopGained ends at the smaller of count and the number of icons, so a level of 7 with five icons never indexes past the list. A scene without any icons still gets the label's movement, which matters because the icons are described as optional. The label's effect does not depend on the icons in any way.

Refresh skips icon entries that have no object or no Image, and the effect should follow the same rule, since an entry that cannot be lit should not jump. To keep both in step I introduce WidgetOf, which returns the component or null, and use it in Refresh and in PopGained. In Refresh this only shortens the nested lookups. The label format and the choice between LitColor and DimColor remain the same.

The object may also disappear while the coroutine waits. PopRoutine looks the object up again after every NextFrame and returns when it is gone, and ScaleKeeper makes the same check before it writes a scale. The elapsed time comes from the world's own deltaTime, so the effect follows the game clock, and it runs the same way in headless stepping.

I considered scaling the widgets directly inside Update with timers kept per icon. That would need new fields on the component, and Update would no longer return early on quiet frames. With routines, the early return stays, and the extra work exists only for the fraction of a second in which something moves.

A test should draw once at level 2 and confirm that no scale changes over the following frames. It should then raise the level to 3 and check that entry 2 has LitColor on that update, exceeds its original scale soon afterwards, and returns to exactly that scale, while entries 0 and 1 never move. A jump from 1 to 4 should show entry 3 starting later than entry 1. Stopping all coroutines on the component in mid-movement should leave each widget at its original size. One thing still to check in the real scene is whether the icons are children of the label object, because the two scales would then multiply while both are moving.

@@ -4,11 +4,13 @@
  * or starts a coroutine that pauses the player, shows the venue on camera, celebrates and resumes
  * play. The isBarUn and isResUn flags mean a venue is still locked; once cleared, that venue is
  * skipped. The other two components show bots up to the star level and redraw the star label and
- * icons when the numbers change.
+ * icons when the numbers change. A level gained in play also makes the label and the newly lit
+ * icons swell for a moment.
  */
 #include "progression/casino_star.h"
 
 #include <algorithm>
+#include <string>
 
 #include "minigames/mini_game_manager.h"
 #include "platform/format.h"
@@ -26,6 +28,12 @@
 const engine::Vec3 kPowerUpAngles(-90.0f, 0.0f, -180.0f);
 constexpr double kPowerUpLife = 2.0;
 
+// The pop of the star label or an icon: up to kPopScale times its size and back in kPopSeconds.
+// Icons lit by the same rise start kPopStagger seconds apart.
+constexpr float kPopScale = 1.3f;
+constexpr double kPopSeconds = 0.35;
+constexpr double kPopStagger = 0.12;
+
 void ShowAll(std::vector<engine::ObjectRef>& objects, bool shown) {
   for (auto& o : objects) SetShown(o, shown);
 }
@@ -41,6 +49,70 @@
   // range.
   int n = std::clamp(count, 0, static_cast<int>(objects.size()));
   for (int i = 0; i < n; ++i) SetShown(objects[static_cast<size_t>(i)], true);
+}
+
+// The component of type T on the object a reference points at; null when either is missing.
+template <class T>
+T* WidgetOf(const engine::ObjectRef& ref) {
+  engine::Object* o = ref.get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Remembers an object's local scale and gives it back when it goes out of scope. PopRoutine keeps
+// one as a local, so the size also returns when the routine is stopped halfway.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(const engine::ObjectRef& object) : object_(object) {
+    if (engine::Object* o = object_.get()) rest_ = o->localScale();
+  }
+  ~ScaleKeeper() { Set(1.0f); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  // Scales relative to the remembered size, so 1 is exactly that size.
+  void Set(float factor) {
+    if (engine::Object* o = object_.get()) o->SetLocalScale(rest_ * factor);
+  }
+
+ private:
+  engine::ObjectRef object_;
+  engine::Vec3 rest_{1.0f};
+};
+
+engine::Routine PopRoutine(engine::ObjectRef object, double delay) {
+  if (delay > 0.0) co_await engine::WaitSeconds{delay};
+  ScaleKeeper size(object);
+  double elapsed = 0.0;
+  while (elapsed < kPopSeconds) {
+    co_await engine::NextFrame{};
+    engine::Object* o = object.get();
+    if (!o) co_return;
+    elapsed += o->world().time().deltaTime;
+    // 4t(1-t) is 0 at both ends and 1 in the middle.
+    float t = static_cast<float>(std::min(elapsed / kPopSeconds, 1.0));
+    size.Set(1.0f + (kPopScale - 1.0f) * 4.0f * t * (1.0f - t));
+  }
+}
+
+// One pop per name at a time: a second one on the same widget would take the swollen size for its
+// normal size.
+void StartPop(engine::Component& owner, const std::string& name, const engine::ObjectRef& object,
+              double delay) {
+  if (owner.IsRoutineRunning(name)) return;
+  owner.StartCoroutine(name, PopRoutine(object, delay));
+}
+
+// Pops the label and the icons lit by a rise from `before` to `count`. From 1 to 4 these are the
+// entries 1, 2 and 3, one after another.
+void PopGained(engine::Component& owner, const engine::ObjectRef& label,
+               const std::vector<engine::ObjectRef>& icons, int before, int count) {
+  if (WidgetOf<engine::Text>(label)) StartPop(owner, "PopStarLabel", label, 0.0);
+  int end = std::min(count, static_cast<int>(icons.size()));
+  for (int i = before; i < end; ++i) {
+    const engine::ObjectRef& icon = icons[static_cast<size_t>(i)];
+    if (WidgetOf<engine::Image>(icon))
+      StartPop(owner, "PopStar" + std::to_string(i), icon, kPopStagger * (i - before));
+  }
 }
 
 }  // namespace
@@ -128,21 +200,23 @@
   // Update runs every frame, so text and colours are touched only when the level or the number of
   // star entries differs from what was last drawn.
   if (count == shownCount_ && total == shownTotal_) return;
+  int before = shownCount_;
   shownCount_ = count;
   shownTotal_ = total;
   Refresh();
+  // Before the first draw the shown level is negative, so a stored level appears without a pop.
+  if (before >= 0 && count > before) PopGained(*this, TMP_Stars, Stars, before, count);
 }
 
 void CasinoStarProgress::Refresh() {
   int count = GameDatabase::CasinoStarLevelINT();
   GameManager* gm = GameManager::Instance;
   int total = gm ? static_cast<int>(gm->CasinoStarDatas.size()) : 0;
-  if (engine::Object* o = TMP_Stars.get())
-    if (auto* t = o->GetComponent<engine::Text>()) t->SetText(engine::Format("\u2605 {0}/{1}", count, total));
+  if (auto* t = WidgetOf<engine::Text>(TMP_Stars))
+    t->SetText(engine::Format("\u2605 {0}/{1}", count, total));
   // Star i is lit when i < count: a level of 2 lights entries 0 and 1 and dims the rest. Entries
   // without an object or an Image are skipped.
   for (size_t i = 0; i < Stars.size(); ++i)
-    if (engine::Object* o = Stars[i].get())
-      if (auto* img = o->GetComponent<engine::Image>())
-        img->color = static_cast<int>(i) < count ? LitColor : DimColor;
-}
+    if (auto* img = WidgetOf<engine::Image>(Stars[i]))
+      img->color = static_cast<int>(i) < count ? LitColor : DimColor;
+}
